The panel tests for the overlay history check which panel ends up current and how many entries are remembered, but not how much work it took to get there. If a step back re-hid panels that have nothing to do with it, or if repeated pausing left entries behind, those tests would still pass while each switch got slower. Please make the tests pin the cost of switching: which panels are called when one is shown or returned to, and that many pauses in a row leave nothing behind. Existing checks must stay, and the panel manager itself should not change.

The path that matters here is the panel switch. It runs on every pause, including one set off by a trip to the background, and on every return to play, and each show or hide activates or deactivates an object together with whatever hangs under it. The useful property is that the cost of a switch depends on the panels it concerns and not on how many panels the scene has or how often the player has paused before.

Nothing in a test file is itself a hot path, so speeding up the test code would gain nothing worth having. What the tests can do is hold the cost of the switch in place, so that a later change to the manager cannot quietly make it more expensive. I therefore express cost as a count of panel calls and a count of history entries. Both are exact and do not depend on the machine, whereas a timing check would be noisy and would need an arbitrary limit.

The history tests look at the end state. The test that ends by asking for the last panel with nothing left checks that the gameplay panel is current and that its object is active. Suppose the manager went through the whole list on each step back and hid every panel before showing the right one. The gameplay object would still be active at the end and the check would still pass, although each step would have made a call on every panel in the scene.

The means to see this is already there. Probe panels write entries such as "hide:A" and "show:B" into a journal shared by the test, and the scene that Build makes contains one such probe, named Start. Its entries from start-up are mixed with whatever comes later, however. With startOnGamePlay false, Build also switches from the probe to gameplay, which hides Start once more.

For that reason Build now clears the journal as its last step. This follows the same idea as the comment above that switch, which explains that the history is left empty so that whatever a test finds there comes from its own steps. From then on an empty journal in a history test means that the manager has not called Start since the scene was ready, and the pause and settings round trip can end with exactly that check.

The last test in the file becomes stricter in the same way. It shows the probe once and later shows gameplay while the application is in the background, so the journal must hold "show:Start" and then "hide:Start" and nothing else. An extra show or hide of Start caused by one of the trips to the background would appear as a third entry, while the present checks on the current panel and the empty history would not notice it.

For the switch itself I want a scene with several probes, because a panel that should be left alone can only be noticed if it writes to the journal. BuildRow creates probes in the given order, starts with the first one showing and drops the start-up entries. The returned vector keeps list order, so a test can derive the expected entries from positions in the row instead of spelling them out for each step.

The first new case uses five probes, A to E, and shows B, C, D and E in turn, closing the current panel each time. When it shows C, the journal must be "hide:B", "show:C". A manager that hid all panels before each show would write five hides and one show at that step, so the comparison would fail at once. Checking every step rather than one also rules out a cost that depends on a panel's place in the list.

The same case then shows A with the current panel remembered but not closed. Here the only acceptable entry is "show:A". E stays active and becomes the single history entry. This matters for cost because a hide followed by another show of a panel that was meant to stay open would end in the same visible state and still do the work twice.

The second new case is about going back. With four probes, three remembered switches leave three history entries. The first step back from D must produce two journal entries, one hide of D and one show of C, and leave two entries in the history. The following steps do the same for the pairs C and B, then B and A. Once the history is empty, one more call must write nothing at all, so asking to go back with nowhere to go costs no panel calls.

For the steps back I count the entries instead of comparing the sequence. The manager probably closes the current panel before it shows the remembered one, as an ordinary switch does, but the order is not what this case is about. Calls returns how often an entry occurs. Together with the check that the journal holds two entries, one hide and one show leave no room for a third call, and the case does not fix an order that nobody has stated for going back.

The third case covers growth over time. In a scene reached through Build(false), it goes to the background and comes back twenty times, returning to play after each trip. Each trip must leave one history entry while the pause panel is up and none after the return. If each trip left one stale entry behind, the first return would find one entry instead of none and the case would stop there. The trace names the trip, so a leak that only starts later is also easy to locate.

That case also counts how often gameplay is hidden, through OnGamePlayPanelHide, because the gameplay panel keeps no journal. The count must be 1 for each trip, so a pause that hid gameplay twice is caught as well. I use the hide event and not the shown event because the start-up hide is already known to raise the former exactly once. At the end the settings object must still be inactive and the journal empty, so neither of the two uninvolved panels took part.

I use ASSERT inside the trip loop because once a trip fails, the next ones would start from a wrong state and only repeat the message. The checks on single steps remain EXPECT, so that one run reports every step that costs too much. Everything relies on members that the tests already use, such as _history and _currentPanel, and std::count needs only the <algorithm> header. The existing expectations stay as they are, which means a failure in the new ones points to extra work in the manager and not to a changed rule.

@@ -1,6 +1,8 @@
-// Panel manager: start-up order, switching by class, the overlay history and the background rule.
+// Panel manager: start-up order, switching by class, the overlay history, the background rule and how
+// much work a switch does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,21 @@
         auto* p = MakePanel<ProbePanel>(name);
         p->journal = &journal;
         return p;
+    }
+    // Builds a scene of probes in list order with the first one showing. The start-up entries are
+    // dropped, so the journal holds only what the test does next.
+    std::vector<ProbePanel*> BuildRow(const std::vector<std::string>& names) {
+        std::vector<ProbePanel*> row;
+        BuildScene([&] {
+            for (const auto& n : names) row.push_back(Probe(n));
+            return Setup{std::vector<Panel*>(row.begin(), row.end()), row.front()};
+        });
+        journal.clear();
+        return row;
+    }
+    // How often the journal holds this entry.
+    int Calls(const std::string& entry) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
     }
     std::vector<std::string> journal;
 };
@@ -179,6 +196,48 @@
     EXPECT_EQ(PanelManager::GetPanel<GamePlayPanel>(), nullptr);
 }
 
+TEST_F(PanelManagerTest, ASwitchCallsOnlyThePanelsItConcerns) {
+    const auto row = BuildRow({"A", "B", "C", "D", "E"});
+    // Every probe writes to the journal, so a call to a panel outside the switch would show up.
+    for (size_t i = 1; i < row.size(); ++i) {
+        SCOPED_TRACE(row[i]->name());
+        journal.clear();
+        PanelManager::ShowPanel(row[i], false, true);
+        EXPECT_EQ((std::vector<std::string>{"hide:" + row[i - 1]->name(), "show:" + row[i]->name()}),
+                  journal);
+    }
+    EXPECT_TRUE(manager->_history.empty());
+
+    // A current panel that stays open is remembered without being called.
+    journal.clear();
+    PanelManager::ShowPanel(row.front(), true, false);
+    EXPECT_EQ((std::vector<std::string>{"show:A"}), journal);
+    EXPECT_TRUE(row.back()->gameObject()->activeSelf());
+    ASSERT_EQ(1u, manager->_history.size());
+    EXPECT_EQ(manager->_history.back().Get(), row.back());
+}
+
+TEST_F(PanelManagerTest, AStepBackMakesOneHideAndOneShowHoweverLongTheHistoryIs) {
+    const auto row = BuildRow({"A", "B", "C", "D"});
+    for (size_t i = 1; i < row.size(); ++i) PanelManager::ShowPanel(row[i], true, true);
+    ASSERT_EQ(row.size() - 1, manager->_history.size());
+    for (size_t i = row.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(row[i]->name());
+        journal.clear();
+        PanelManager::ShowLastPanelOnHistory();
+        // With two entries in all, the two counts leave no room for a call to another panel.
+        EXPECT_EQ(2u, journal.size());
+        EXPECT_EQ(1, Calls("hide:" + row[i]->name()));
+        EXPECT_EQ(1, Calls("show:" + row[i - 1]->name()));
+        EXPECT_EQ(manager->_currentPanel.Get(), row[i - 1]);
+        EXPECT_EQ(i - 1, manager->_history.size());
+    }
+    // With nothing to return to, no panel is called at all.
+    journal.clear();
+    PanelManager::ShowLastPanelOnHistory();
+    EXPECT_TRUE(journal.empty());
+}
+
 // Adds the real gameplay, pause and settings panels to a probe panel. Its tests follow how the
 // history grows and shrinks, and when a trip to the background pauses the game.
 class PanelHistoryTest : public PanelManagerTest {
@@ -198,6 +257,9 @@
         });
         // Leaves the history empty, so whatever a test finds there was put there by its own steps.
         if (!startOnGamePlay) PanelManager::ShowPanel<GamePlayPanel>(false, true);
+        // The same for the journal: an entry found later is a call to the probe made by the test's
+        // own steps.
+        journal.clear();
     }
     // A full round trip, leaving and coming back, without a frame in between.
     void Background() {
@@ -239,6 +301,8 @@
     // With an empty history the call leaves the current panel as it is, rather than closing it.
     EXPECT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
     EXPECT_TRUE(gamePlay->gameObject()->activeSelf());
+    // The probe had no part in any of these switches, so it was never called.
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PanelHistoryTest, GoingToTheBackgroundDuringPlayShowsThePausePanel) {
@@ -261,6 +325,27 @@
     // The two entries are gameplay and pause. The trip to the background with the settings open
     // added none.
     EXPECT_EQ(2u, manager->_history.size());
+}
+
+TEST_F(PanelHistoryTest, ManyPausesInARowLeaveNothingBehind) {
+    Build(false);
+    int hides = 0;
+    GamePlayPanel::OnGamePlayPanelHide.Add(nullptr, [&] { ++hides; });
+    for (int trip = 0; trip < 20; ++trip) {
+        SCOPED_TRACE(trip);
+        hides = 0;
+        Background();
+        ASSERT_TRUE(PanelManager::IsPanelActive<PausePanel>());
+        ASSERT_EQ(1u, manager->_history.size());
+        PanelManager::ShowLastPanelOnHistory();
+        ASSERT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
+        // The twentieth pause starts from the same empty history as the first.
+        ASSERT_TRUE(manager->_history.empty());
+        ASSERT_EQ(1, hides);
+    }
+    // The panels that take no part in pausing were left alone.
+    EXPECT_FALSE(settings->gameObject()->activeSelf());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(PanelHistoryTest, AGamePlayFirstSceneSkipsThePauseOnlyTheFirstTime) {
@@ -308,6 +393,8 @@
     engine->SetApplicationPaused(false);
     EXPECT_TRUE(PanelManager::IsPanelActive<GamePlayPanel>());
     EXPECT_TRUE(manager->_history.empty());
+    // The probe was called by the two switches above and by none of the trips to the background.
+    EXPECT_EQ((std::vector<std::string>{"show:Start", "hide:Start"}), journal);
 }
 
 }  // namespace
